The balance table averages every match of a run together, although odd-numbered matches take the rewarded adverts and even-numbered ones decline them. Anyone who wants to know what the rewards do to the balance has to split the CSV by its rewards column and work out the statistics elsewhere.

When a run holds matches of both kinds, the text table should also show, for each figure, the mean with rewards taken, the mean with rewards declined, and their difference with a 95 % interval. The existing lines and the CSV output should stay as they are.

The text table puts all matches of a run into one sample. For each row, `FormatTable` collects `row.value(m)` over every match, hands the numbers to `MeanInterval` and prints one mean with one range. Yet the matches are not all played under the same conditions: `CsvRow` writes "taken" for an odd `index` and "declined" for any other. The information needed for a comparison is already in `MatchFigures`, but only the CSV makes use of it.

A pooled mean hides exactly the effect that alternating the rewards can reveal. Take four matches with `index` 1 to 4 whose `blue` values are 10, 20, 30 and 40. The present line for BLUE deliveries prints a mean of 25.0 and the range 4.5 .. 45.5. Nothing in it says that the matches with rewards average 20 and those without average 30, and the alternation itself adds to the spread.

I want to keep the present lines exactly as they are and put a second block after them. The balance runner prints the string from `FormatTable` straight to stdout, so the block reaches its users without any change there. Extra columns in the existing lines would alter what people and tests read today. A separate public function would need a declaration and a call elsewhere, which is more than this need justifies.

Showing the two means each with its own interval would be less helpful than it seems. Two overlapping intervals do not show that the difference is insignificant, so readers would draw wrong conclusions from them. The question is whether the rewards shift a figure, and the direct answer is the difference, taken minus declined, with an interval of its own. If that interval excludes zero, the shift is probably real.

For that interval I choose Welch's form, since it assumes neither equal group sizes nor equal variances. A run with an odd number of matches already gives unequal groups, and the runner probably leaves out matches whose report cannot be read. A paired interval could be narrower if neighbouring matches share a seed, but whether they do still has to be checked, and a dropped match would break its pair. Welch's form needs no such pairing.

The inputs can come from `MeanInterval` itself. Its half-width is Student's t times the standard error, so dividing by `StudentT95` for the same degrees of freedom gives the standard error back, and the variance calculation stays in one place. The effective degrees of freedom follow from the first group's share of the summed variance. `StudentT95` takes an int, so I round down, which errs towards a wider interval. A tiny allowance of 1e-9 before the conversion keeps a value that should be a whole number from losing a full degree to floating-point error.

With the four matches above, each group has a squared standard error of 100, so the sum is 200 and the degrees of freedom come to 2. The t value is 4.303 and the half-width about 60.9. The new line for BLUE deliveries therefore shows 20.0, 30.0, -10.0 and the range -70.9 .. 50.9. That is very wide, which is honest for two matches on each side, while the pooled line still reads 25.0 and 4.5 .. 45.5.

Small groups need care. If either group has fewer than two values, the difference still has a mean but no interval, so its half-width stays NaN and the range prints as "-", the same convention the pooled lines follow. If neither group has any spread, the variance share would be zero divided by zero, so that case returns a half-width of 0 before the division. If one group is empty there is nothing to compare, and the second block is left out altogether. That includes a run where `index` was never filled in, because 0 counts as declined in the CSV too.

Two pieces of logic now have two users, so each belongs in one helper. The parity test serves both the table and the CSV column, which ensures that the two can never disagree about a match. The range text, including its "-" case, serves both blocks, and the note about ends that are not clamped moves with it. The comment in `MeanInterval` that says who tests for NaN has to name the new place, and the description at the top of the file should mention the comparison.

A test should pin down the four-match example, with both means, the signed difference and the range. Further cases should cover three matches, where the declined group has a single value and the range is "-", and two constant groups such as 3, 3 against 1, 1, which give 2.0 .. 2.0. One more should check that matches of a single kind produce no second block. The CSV row for an odd and an even `index` should still read "taken" and "declined".

@@ -1,7 +1,8 @@
 /*
  * Turns one autoplayed match's JSON report into a flat MatchFigures, then prints many of them as a
  * text table or as CSV lines. For the table, each row's accessor pulls one number per match, and
- * MeanInterval reduces those numbers to a mean and a Student t half-width. Reading a report leaves
+ * MeanInterval reduces those numbers to a mean and a Student t half-width. A run with both kinds of
+ * match, rewards taken and rewards declined, gets a second block that compares the two. Reading a report leaves
  * index, seed, wallSeconds and cpuSeconds untouched, so the caller fills those before printing.
  * Nothing is kept between calls except constant tables.
  */
@@ -72,7 +73,7 @@
 Interval MeanInterval(const std::vector<double>& values) {
   Interval out;
   out.n = values.size();
-  // NaN marks "no interval" and stays for zero or one value; FormatTable tests for it.
+  // NaN marks "no interval" and stays for zero or one value; RangeText tests for it.
   out.halfWidth = std::numeric_limits<double>::quiet_NaN();
   if (values.empty()) return out;
   double sum = 0.0;
@@ -124,26 +125,65 @@
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
 }
+
+// Odd matches take the rewarded adverts. An index left at 0 counts as declined.
+bool RewardsTaken(const MatchFigures& m) { return m.index % 2 == 1; }
+
+// The ends are not clamped, so a win rate of 0.5 with half-width 0.65 prints as -0.150 .. 1.150.
+std::string RangeText(const Row& row, const Interval& i) {
+  if (std::isnan(i.halfWidth)) return "-";
+  return Printf(row.format, i.mean - i.halfWidth) + " .. " + Printf(row.format, i.mean + i.halfWidth);
+}
+
+// Welch's interval of a's mean minus b's, which lets the two groups differ in size and spread.
+Interval DifferenceInterval(const Interval& a, const Interval& b) {
+  Interval out;
+  out.n = a.n + b.n;
+  out.mean = a.mean - b.mean;
+  out.halfWidth = std::numeric_limits<double>::quiet_NaN();
+  if (a.n < 2 || b.n < 2) return out;
+  const int dfA = static_cast<int>(a.n) - 1, dfB = static_cast<int>(b.n) - 1;
+  // A half-width is t times the standard error of the mean, so dividing by t gives the error back.
+  const double varA = std::pow(a.halfWidth / StudentT95(dfA), 2);
+  const double var = varA + std::pow(b.halfWidth / StudentT95(dfB), 2);
+  if (var == 0.0) {
+    out.halfWidth = 0.0;
+    return out;
+  }
+  const double share = varA / var;
+  const double df = 1.0 / (share * share / dfA + (1.0 - share) * (1.0 - share) / dfB);
+  // Rounding down errs towards a wider interval; 1e-9 keeps a whole df from falling just short.
+  out.halfWidth = StudentT95(static_cast<int>(df + 1e-9)) * std::sqrt(var);
+  return out;
+}
 }  // namespace
 
 std::string FormatTable(const std::vector<MatchFigures>& matches) {
   char line[256];
   std::snprintf(line, sizeof line, "%-36s %10s   %s\n", "figure", "mean", "95 % interval");
-  std::string out = line;
+  std::string out = line, byRewards;
   for (const Row& row : Rows()) {
-    std::vector<double> values;
+    std::vector<double> values, taken, declined;
     values.reserve(matches.size());
-    for (const MatchFigures& m : matches) values.push_back(row.value(m));
+    for (const MatchFigures& m : matches) {
+      values.push_back(row.value(m));
+      (RewardsTaken(m) ? taken : declined).push_back(values.back());
+    }
     Interval i = MeanInterval(values);
-    // The ends are not clamped, so a win rate of 0.5 with half-width 0.65 prints as -0.150 ..
-    // 1.150.
-    std::string range = std::isnan(i.halfWidth) ? "-"
-                                                : Printf(row.format, i.mean - i.halfWidth) + " .. " +
-                                                      Printf(row.format, i.mean + i.halfWidth);
-    std::snprintf(line, sizeof line, "%-36s %10s   %s\n", row.name, Printf(row.format, i.mean).c_str(), range.c_str());
+    std::snprintf(line, sizeof line, "%-36s %10s   %s\n", row.name, Printf(row.format, i.mean).c_str(),
+                  RangeText(row, i).c_str());
     out += line;
+    if (taken.empty() || declined.empty()) continue;
+    const Interval a = MeanInterval(taken), b = MeanInterval(declined), d = DifferenceInterval(a, b);
+    std::snprintf(line, sizeof line, "%-36s %10s %10s %10s   %s\n", row.name, Printf(row.format, a.mean).c_str(),
+                  Printf(row.format, b.mean).c_str(), Printf(row.format, d.mean).c_str(), RangeText(row, d).c_str());
+    byRewards += line;
   }
-  return out;
+  // Matches of one kind only leave nothing to compare.
+  if (byRewards.empty()) return out;
+  std::snprintf(line, sizeof line, "\n%-36s %10s %10s %10s   %s\n", "figure, by rewards", "taken", "declined",
+                "difference", "95 % interval");
+  return out + line + byRewards;
 }
 
 // Column names must stay in step with the order of the arguments in CsvRow.
@@ -157,7 +197,7 @@
   // The rewards column is derived from the match number's parity, not read from the report. The
   // result is written unquoted, so it must hold no comma.
   std::snprintf(line, sizeof line, "%d,%llu,%s,%s,%d,%d,%d,%d,%d,%d,%.3f,%.3f,%.4f,%.3f,%.3f,%.3f\n", m.index,
-                static_cast<unsigned long long>(m.seed), m.index % 2 == 1 ? "taken" : "declined", m.result.c_str(),
+                static_cast<unsigned long long>(m.seed), RewardsTaken(m) ? "taken" : "declined", m.result.c_str(),
                 m.blue, m.red, m.deliveredPlayer, m.deliveredBlueComputers, m.deliveredRedComputers, m.smashes,
                 m.playSeconds, m.noLooseCubeSeconds, m.NoLooseCubeShare(), m.idlePerComputer, m.wallSeconds,
                 m.cpuSeconds);
